generate_reflector breaks down when alpha and x are finite but near the top of the double range: tau comes back infinite or NaN, and x is flushed to zero. Such input should give a finite, correct tau and x', with alpha infinite only if beta itself exceeds the range.

generate_reflector protects one end of the range only. When |beta| is at or below kGeSafeMin it scales alpha and x up and divides beta back afterwards, but a very large beta goes straight to the final formulas. There beta has the opposite sign to alpha, so *alpha - beta adds two magnitudes and can overflow even when beta is representable. Its reciprocal is then 0, which wipes out x, and the numerator of tau is infinite. Somewhat below that point the difference is finite but its reciprocal is subnormal, so x' loses bits.

With n = 2, alpha = 1.2e308 and x = 0.9e308, beta is about -1.5e308. Today the difference of 2.7e308 overflows, so tau is infinite and x becomes 0. Scaled down first, the same input gives tau = 1.8, x' = 1/3 and alpha = -1.5e308. With alpha = x = 1.5e308, beta overflows as well and tau is NaN today. With scaling, tau is about 1.7071 and x' about 0.4142, while alpha becomes -infinity because the true beta, about -2.1e308, has no double.

I mirror the existing small-beta handling: scale alpha and x, recompute xnorm and beta, and scale beta back at the end. Dividing x by the difference directly would avoid the subnormal reciprocal, but not the overflow of the difference or of beta. The limit of 2^1020 keeps the difference below about 2.25e307, so its reciprocal stays normal. The factor 2^-64 is a power of two, so it rounds only elements that are negligible beside such a beta, and it leaves ample room for the norm of a long x. A single step is enough, and the scaled beta is still far above kGeSafeMin, so the two scalings never both apply.

A NaN beta fails the new comparison and takes the present path. Inputs that really are infinite still end in a NaN tau, since scaling leaves them infinite. Below the limit the arithmetic is the same as now, which matters because the double-shift and multishift Schur code both call this function on short vectors. A test should pin down both examples, including the infinite alpha in the second, and an ordinary input whose results do not move.

@@ -12,11 +12,25 @@
 
 namespace pelox::numeric {
 
+// From this |beta| on, alpha - beta may overflow or its reciprocal turn
+// subnormal.  The factor is a power of two, so scaling by it rounds only
+// elements that are negligible beside such a beta.
+constexpr double kReflectorShrinkLimit = 0x1p1020;
+constexpr double kReflectorShrink = 0x1p-64;
+
 double generate_reflector(int n, double* alpha, double* x, int incx) {
     if (n <= 1) return 0.0;
     double xnorm = compute_norm2(n - 1, incx, x);
     if (xnorm == 0.0) return 0.0;
     double beta = -std::copysign(compute_hypot(*alpha, xnorm), *alpha);
+    // A beta this large (or already infinite) is recomputed scaled down.
+    const bool shrunk = std::fabs(beta) >= kReflectorShrinkLimit;
+    if (shrunk) {
+        scale_vector(n - 1, kReflectorShrink, x, incx);
+        *alpha *= kReflectorShrink;
+        xnorm = compute_norm2(n - 1, incx, x);
+        beta = -std::copysign(compute_hypot(*alpha, xnorm), *alpha);
+    }
     // A beta this small would overflow 1 / (alpha - beta): scale up first.
     int rescaled = 0;
     if (std::fabs(beta) <= kGeSafeMin) {
@@ -32,6 +46,8 @@
     const double tau = (beta - *alpha) / beta;
     scale_vector(n - 1, 1.0 / (*alpha - beta), x, incx);
     for (int k = 0; k < rescaled; ++k) beta /= kReflectorRescale;
+    // Infinite if the true beta has no double; tau and x' hold all the same.
+    if (shrunk) beta /= kReflectorShrink;
     *alpha = beta;
     return tau;
 }
